When this benchmark aborts because a generated file cannot be written or because sqlite3's .import fails, the message often omits the cause. Make each of these failures state its reason, and also abort on write errors and sqlite3 crashes that can slip through today.

Both checks fold several different failures into one message. In writeFile, an open failure and a short write both print "cannot write" and the path, and the reason held by QFile is dropped. The check also trusts the return value of write(), but QFile buffers, so write() can accept bytes that only reach the disk when the file is closed. Here that happens in the destructor, where an error is lost. The function's comment promises that no measurement runs on a partial file, and this case breaks the promise.

In sqliteImportMs, waitForFinished returns false both when sqlite3 cannot be started and when the 600000 ms run out. The message then shows only the standard error of the process. If sqlite3 is not installed, the present text is "sqlite3 .import failed: " with nothing after it, because no process ever wrote anything. With the new check the text is "sqlite3 .import did not finish: " followed by QProcess's errorString(), which describes the start failure or the timeout. A crash is a separate case: waitForFinished returns true for it, and Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be tested first.

I keep qFatal for all of these failures, because a benchmark has no use for a partial result and both functions already abort that way. Splitting the conditions is better than appending errorString() to the single message, since after an ordinary non-zero exit QProcess's own error text says nothing useful, while sqlite3's error output does. That output therefore stays in the crash and exit-code messages. If sqlite3 exits with code 1, the text becomes "sqlite3 .import failed with exit code 1: " followed by the same output as today. On a timeout, any partial error output is no longer printed, which I accept in exchange for a clear reason.

In writeFile, an explicit flush() before returning exposes the delayed error while the program can still stop. Successful runs go through the same steps, apart from flushing slightly earlier than the destructor would. Since every failure ends the process, an automated test is awkward. Two manual checks are worth making: running with sqlite3 absent from PATH, and writing to a full file system.

@@ -27,12 +27,15 @@
 // write.
 constexpr long kRows = 100000;
 
-// Aborts the whole program on an open failure or a short write, so no measurement runs on a
-// partial file.
+// Aborts the whole program on an open failure, a short write or a failed flush, so no measurement
+// runs on a partial file.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may leave bytes in QFile's buffer, and the destructor would hide a late error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Used as untimed setup, so every timed run writes into a newly created, empty work area at the
@@ -86,10 +89,16 @@
             sqlite.start(QStringLiteral("sqlite3"),
                          {areaPath, QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
                           QStringLiteral(".import ") + plainCsv + QStringLiteral(" Movimientos")});
-            // Waits up to 600000 ms (ten minutes); a timeout or a non-zero exit aborts the program
-            // with sqlite3's error output.
-            if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0)
-                qFatal("sqlite3 .import failed: %s", sqlite.readAllStandardError().constData());
+            // Waits up to 600000 ms (ten minutes). A failed start or a timeout aborts the program
+            // with QProcess's reason, since sqlite3 may have written nothing.
+            if (!sqlite.waitForFinished(600000))
+                qFatal("sqlite3 .import did not finish: %s", qPrintable(sqlite.errorString()));
+            // The exit code is valid only after a normal exit, so a crash is told apart first.
+            if (sqlite.exitStatus() != QProcess::NormalExit)
+                qFatal("sqlite3 .import crashed: %s", sqlite.readAllStandardError().constData());
+            if (sqlite.exitCode() != 0)
+                qFatal("sqlite3 .import failed with exit code %d: %s", sqlite.exitCode(),
+                       sqlite.readAllStandardError().constData());
         },
         3, [&] { freshWorkArea(areaPath); });
 }
